The import window lists each WAV file that no clip names, and every row arrives ticked. When the sound folder holds dozens of new files and the user wants two of them, every other box has to be unticked by hand, and nothing in the window says how many are still ticked.

Please let the user tick or untick the whole list in one action, and show the number of ticked files out of the total, kept current as boxes change. Typed descriptions must survive, and these controls should be unavailable while the list is empty.

`Actualiser` gives each row of `listeFichiers` a check box and sets it to `Qt::Checked`. That default suits a user who wants the whole folder, but it works against one who wants a small selection. The list can only be changed box by box, and the rows show no total. Since the header describes `bAjouterClick` as adding the ticked files to the catalogue, a box left ticked by mistake becomes a clip nobody wanted.

Take a folder with 12 uncatalogued files of which the user wants 2. Under the present lines all 12 rows start ticked, so the user clears 10 boxes and then checks the rows by eye. Under the new lines the window opens with "12 coché(s) sur 12". One click on "Tout décocher" brings it to "0 coché(s) sur 12", and ticking the two wanted files ends at "2 coché(s) sur 12". Ticking everything again takes one click on "Tout cocher".

I keep the ticked default, because changing it would alter what the window does for anyone who simply opens it and adds everything. I also prefer two explicit buttons to a single toggle: with some rows ticked and others not, a toggle leaves the user guessing which way it will go. Extended selection would be another route, but it changes how clicks behave in a list that already uses `DoubleClicked` and `SelectedClicked` to edit descriptions.

The count has to follow individual clicks as well as the two buttons, so I connect `QTreeWidget::itemChanged` to a small function that counts the rows whose `ColFichier` state is `Qt::Checked`. That signal also fires when a description is edited. The recount then gives the same figure, so filtering by column would gain nothing. The two buttons and the label are local to the constructor, and the class declaration stays as it is, so the function finds them by object name. This window already names its widgets with `setObjectName`, which makes the lookup fit in.

The signal needs care during bulk work. Filling a row calls `setFlags` and `setCheckState` on an item already in the tree, and each of these can emit `itemChanged`. Counting the whole list each time would make the work grow with the square of the number of files. I therefore hold a `QSignalBlocker` on `listeFichiers` while the rows are filled and count once afterwards. The function behind the two buttons does the same. The blocker silences the widget's own signals and leaves those of its model alone, so the view still repaints its rows.

`Actualiser` has an early return when `catalogue_.SonFile` is null, and by then the list has been cleared. I count right after the clearing, before that test, so a catalogue that is not open shows "0 coché(s) sur 0" with both buttons disabled. The blocker's destructor releases the signals on that path. On the normal path I call `unblock` as soon as the file rows exist, so whatever follows the filling runs with signals enabled again.

Both buttons are enabled whenever the list has at least one row, even if one of them would change nothing. Disabling "Tout décocher" as soon as everything is unticked would take the keyboard focus away from the button just pressed, which is unpleasant for someone working without a mouse. Setting the check state touches `ColFichier` alone, so a description typed in its own column stays as it is. Like any other tick, the result lasts until the list is read again, when every row is ticked afresh.

A test should open the window on a folder with several uncatalogued files, click `bToutDecocher` and expect every row unticked with the label at zero. It should then tick one row through its item and expect the label to read one, which pins the signal connection. Clicking `bToutCocher` after changing a description should tick every row and keep that text. An empty folder and a closed catalogue should both leave the two buttons disabled.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 
 QString Cp(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Shows how many files of the list are ticked; the buttons that tick or untick them all
+// are enabled when there is a file.
+void MontrerCoches(const QWidget& fenetre, const QTreeWidget& liste) {
+    const int total = liste.topLevelItemCount();
+    int coches = 0;
+    for (int i = 0; i < total; ++i)
+        if (liste.topLevelItem(i)->checkState(ColFichier) == Qt::Checked) ++coches;
+    fenetre.findChild<QLabel*>(QStringLiteral("labelCoches"))
+        ->setText(QStringLiteral("%1 coché(s) sur %2").arg(coches).arg(total));
+    fenetre.findChild<QPushButton*>(QStringLiteral("bToutCocher"))->setEnabled(total > 0);
+    fenetre.findChild<QPushButton*>(QStringLiteral("bToutDecocher"))->setEnabled(total > 0);
+}
+
+// Ticks or unticks every file of the list; the descriptions stay as typed.
+void CocherTout(const QWidget& fenetre, QTreeWidget& liste, Qt::CheckState etat) {
+    const QSignalBlocker silence(&liste);  // the ticks are counted once, at the end
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        liste.topLevelItem(i)->setCheckState(ColFichier, etat);
+    MontrerCoches(fenetre, liste);
+}
 
 }  // namespace
 
@@ -63,6 +85,26 @@
                                    QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
     layout->addWidget(listeFichiers, 3);
+
+    auto* cocherRow = new QHBoxLayout;
+    auto* bToutCocher = new QPushButton(QStringLiteral("Tout c&ocher"), this);
+    bToutCocher->setObjectName(QStringLiteral("bToutCocher"));
+    bToutCocher->setAutoDefault(false);
+    auto* bToutDecocher = new QPushButton(QStringLiteral("Tout &décocher"), this);
+    bToutDecocher->setObjectName(QStringLiteral("bToutDecocher"));
+    bToutDecocher->setAutoDefault(false);
+    auto* labelCoches = new QLabel(this);
+    labelCoches->setObjectName(QStringLiteral("labelCoches"));
+    cocherRow->addWidget(bToutCocher);
+    cocherRow->addWidget(bToutDecocher);
+    cocherRow->addWidget(labelCoches, 1);
+    layout->addLayout(cocherRow);
+    connect(bToutCocher, &QPushButton::clicked, this,
+            [this] { CocherTout(*this, *listeFichiers, Qt::Checked); });
+    connect(bToutDecocher, &QPushButton::clicked, this,
+            [this] { CocherTout(*this, *listeFichiers, Qt::Unchecked); });
+    connect(listeFichiers, &QTreeWidget::itemChanged, this,
+            [this] { MontrerCoches(*this, *listeFichiers); });
 
     auto* refusLabel =
         new QLabel(QStringLiteral("Noms que le catalogue ne peut pas prendre :"), this);
@@ -122,6 +164,8 @@
     lecteur_->Arreter();  // the list is read again: its rows go
     listeFichiers->clear();
     listeRefuses->clear();
+    MontrerCoches(*this, *listeFichiers);
+    QSignalBlocker silence(listeFichiers);  // the ticks are counted once the rows are there
     if (!catalogue_.SonFile) {
         labelResume->setText(QStringLiteral("Le catalogue n'est pas ouvert."));
         bAjouter->setEnabled(false);
@@ -137,6 +181,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(ColFichier, Qt::Checked);
     }
+    silence.unblock();
+    MontrerCoches(*this, *listeFichiers);
     for (const NomRefuse& r : found.refuses)
         new QTreeWidgetItem(listeRefuses, {U(r.nom), U(r.raison)});
     listeFichiers->header()->resizeSections(QHeaderView::ResizeToContents);
